The connection read fuzz target promises a host close with bytes still waiting, but its owner reads on every data event, so the receive ring is normally empty again before the next chunk or the close arrives. Let an input ask for an owner that leaves received bytes waiting while the next chunk still fits. Then data left in the ring across read events and the close gets exercised too.

OwnerProc answers each CONN_NOTIFY_DATA with one CONNRead, and its comment says that a partial read posts event 16 again. The chunk loop calls Settle(peer) after each Send, and Settle runs the message loop until it is idle. The chain of events therefore empties the ring before the next chunk is sent, and also before the host closes. The final loop, which is there for whatever is left waiting, normally finds nothing. Bytes that stay in the ring while more arrive, or while the close arrives, are a state the target hardly reaches.

The cure belongs in the owner, because the owner decides when bytes leave the ring. I considered closing the peer without settling after the last chunk, but that tests something else: the bytes would still be in the socket, and an answer sent to a closed peer could reset the connection and lose them. Clearing gOwner would silence the owner as well, but it would also drop CONN_NOTIFY_HOST_CLOSED. A holding field that only the data branch consults keeps the close notification working. Bit 64 of the flags byte selects the behaviour. The receive size uses only the two bits just below it, so inputs with bit 64 clear behave as they do today.

Holding needs a limit, since an owner that never reads could fill the ring and leave Settle turning while bytes remain in flight. Before each chunk I compare its length with CONN_RXFree and hold only if the chunk is strictly smaller, so at least one byte of room remains. Decoded data never outgrows its input, so the raw length is a safe bound. When the chunk does not fit, the earlier events are already spent, and the owner has to start reading by itself. One direct OwnerProc call does that, and partial reads carry it on. The call is guarded by CONN_RXUsed, because the n > 0 check in OwnerProc must not meet an empty ring.

Take a flags byte of 12, no chunks and the stream "abc" on a plain connection that the host closes. Today the amount is 256, the first data event takes all three bytes, and the close meets an empty ring. With a flags byte of 76 and more than three bytes of room, the three bytes stay through the close, and the final loop takes them in one read of up to 512. In both cases the owner should end with "abc". If instead 6 bytes are waiting, the room is 10 and the next chunk has 10 bytes, then 10 is not less than 10, so the 6 bytes are read before the chunk is sent.

Holding has to end before the final loop, because the Settle calls there may deliver further data events. The existing comparison with the reference machine stays as the check, and it now also covers bytes that waited. I rely on CONNRead still serving the ring after a host close, which the final loop already presumes. The header comment has to mention the new meaning of the flags byte.

@@ -7,7 +7,8 @@
 // the whole stream; the library's answers reach the peer.
 //
 // The input is read as: a flags byte (binary, end of record, plain
-// connection, host close at the end, receive size), a count of chunks, one
+// connection, host close at the end, receive size, an owner that leaves
+// bytes waiting while the next chunk fits), a count of chunks, one
 // length byte per chunk and one amount byte per chunk for the owner's
 // reads, then the stream.
 #include "fuzz_owner.h"
@@ -38,6 +39,7 @@
 struct Owner {
     WORD id = 0;
     int amount = 1;  // what each CONNRead asks for
+    bool holding = false;  // leaves event 16 unanswered, the bytes in the ring
     bool closed = false;
     std::string got;
 };
@@ -47,6 +49,7 @@
     if (msg != kMsg) return DefWindowProcA(hwnd, msg, wParam, lParam);
     if (!gOwner) return 0;
     if (wParam == CONN_NOTIFY_DATA) {
+        if (gOwner->holding) return 0;
         // One read per event: a partial read posts event 16 again.
         char buf[512];
         int n = gOwner->amount;
@@ -111,11 +114,27 @@
     const int peer = fuzzowner::Connect(gHost, kMsg, socketFlags, static_cast<DWORD>(receiveSize), &owner.id);
     Check(peer >= 0);
 
+    // A holding owner lets bytes wait in the ring across read events and,
+    // when the last chunk fits too, across the host's close.
+    const bool holds = flags & 64;
+
     std::size_t at = 0;
     for (std::size_t c = 0; c <= chunks && at < streamSize; ++c) {
         // The last chunk is the rest of the stream.
         const std::size_t n = c < chunks ? std::min<std::size_t>(1 + lengths[c], streamSize - at) : streamSize - at;
         owner.amount = 1 + (c < chunks ? amounts[c] : 255) % 512;
+        if (holds) {
+            // Hold only while the chunk leaves room in the ring: the data
+            // never outgrows the stream bytes it comes from.
+            const int room = CONN_RXFree(owner.id);
+            owner.holding = room > 0 && n < static_cast<std::size_t>(room);
+            if (!owner.holding && CONN_RXUsed(owner.id) > 0) {
+                // The events of the waiting bytes are spent: the owner starts
+                // reading by itself, and partial reads post the next events.
+                OwnerProc(gHost.window, kMsg, CONN_NOTIFY_DATA, owner.id);
+                Settle(peer);
+            }
+        }
         Check(fuzzpeer::Send(peer, stream + at, n));
         at += n;
         Settle(peer);
@@ -125,6 +144,7 @@
         Settle(-1);
     }
     // Whatever is left waiting in the ring comes out in large reads.
+    owner.holding = false;
     owner.amount = 512;
     for (int i = 0; i < 100000 && CONN_RXUsed(owner.id) > 0; ++i) {
         char buf[512];
